The headless runs, meaning a scenario script, the demo and stage validation, can print their lines to standard output but not to a file. Shell redirection is the workaround, and with it a run still ends with 0 when some of the lines are lost. Please add `--out FILE`, which sends the lines of such a run to that file. A file that cannot be opened or written completely should give a message and a non-zero exit code. Refuse an empty name, runs that produce no such lines, and a name also given to `--script` or `--screenshot`. Without the option, output stays as it is.

The output of the three headless paths is fixed in the code. `RunScript` and `RunHeadlessDemo` both construct their `ScenarioRunner` on `std::cout`. The bad-script path hands `std::cout` to `RunScenario`, and the validation branch of `RunApp` passes `stdout` to `ValidateStages`. There is no field in `CommandLine` that could name another destination, so the only way to keep the lines is to redirect the whole process from the shell.

Redirection has a weakness that the program itself could fix. `RunHeadlessDemo` ends with a literal `return 0`, and the validation branch derives its code from `report.ok()` alone. Neither looks at the state of the stream it wrote to. If the disk fills up halfway, the caller gets a success code next to a truncated file. For output that other tools are meant to parse, this is the failure most worth reporting.

The pieces needed for the script and the demo are already in place. `ScenarioRunner` takes a `std::ostream&` in its constructor, and `RunScenario` takes separate `out` and `err` streams. Giving `RunScript` and `RunHeadlessDemo` an `std::ostream& out` parameter is therefore enough to point them elsewhere, and nothing in the runner has to change. Errors meant for a person stay on `stderr`, including the `std::cerr` that `RunScenario` receives.

One alternative is to swap the buffer of `std::cout` with `rdbuf` for the length of the run. That would leave the function signatures alone, but it changes a global stream and would have to be undone on every return. It also does nothing for validation, which writes through a C `FILE*`. An explicit parameter is simpler and shows in the signature where the lines go.

The lifetime of the runner decides where the file is opened and closed. The runner keeps a reference to its stream, and it is a local variable of `RunScript` or `RunHeadlessDemo`, so it is destroyed only when that function returns. Lines may still be written while it is torn down, for instance from its log sink, though I infer this from its interface. If I closed the file inside these functions, such lines could be lost. I therefore put the file in a wrapper, `RunWithOutput`, which calls the run through a function pointer and closes the file afterwards.

Closing explicitly matters, because an `std::ofstream` buffers and the last write to the disk may happen only in `close()`. The destructor would swallow an error at that point. After `close()`, `fail()` reports both a failed close and any earlier failed write, since closing does not clear the error bits. One check at the end therefore covers the whole run.

Validation needs its own variant, because `ValidateStages` is called with `stdout` and so wants a C stream. `ValidateInto` opens the file with `fopen`, reads `ferror` before `fclose`, and then takes the result of `fclose` into account too. The order is important, as the stream must not be used after it is closed. Both variants share the function that prints the message for a file that cannot be opened and the one that settles the final code.

For the exit codes I follow the convention in the comment at the top: 2 for a command line that cannot be used, 1 for a setup step that failed. A file that cannot be opened is a setup failure and gives 1. An incomplete file turns a 0 into 1 but leaves any other code alone, so a script that ends with `kScenarioBadScript`, which is 2, still ends with 2. The message about the file is printed in either case.

Not every mode produces these lines, so `CheckModes` has to refuse the option where it would do nothing. A window run is refused, and so is `--headless --screenshot` without a script. `--headless --demo --screenshot` is less obvious: `RunApp` calls `RunHeadlessDemo` only when `cl.screenshot` is empty, so this combination goes on to the offscreen window loop. Accepting `--out` there would leave the user without the promised file. A script with a screenshot does write lines, and it remains valid with `--out`.

Validation returns from `RunApp` before `CheckModes` is called, so these rules do not affect it, and it needs none of them. The output file is opened only after the assets folder has been found, so a wrong `--assets` does not touch an existing report. In the script path the file is opened before the script is read. If the script then turns out to be unreadable, the file is left empty, which I prefer to old lines that look like the result of this run.

Opening the file truncates it, so `--script play.txt --out play.txt` would erase the script before it is read. `CheckModes` refuses equal names for that pair, and also for `--out` and `--screenshot`, where the picture and the lines would overwrite each other. It compares the names as typed, which catches the likely slip of repeating an argument. In `CommandLine` an empty `out` stands for standard output, so `Parse` refuses an empty value; otherwise an unset shell variable would silently send the lines to the wrong place.

As an example, take `--headless --demo --after 5` with its output redirected to a full disk. Today `RunDemo(5)` writes to `std::cout` and the function returns 0, which `main` passes on as the exit code. With `--out demo.jsonl` on the same disk, `RunHeadlessDemo` still returns 0, but `file.fail()` is true after `close()`, so the message names `demo.jsonl` and `RunApp` returns 1. With enough space the result is 0 and the lines are in the file.

For a second example, `--headless --demo --screenshot a.png` passes `CheckModes` today and still does. Adding `--out b.jsonl` makes `writesLines` false, because `cl.script` is empty and `cl.screenshot` is not, so the result is 2 and no file is created. When `--out` is absent, `cl.out` is empty and both new checks are skipped. `RunWithOutput` then passes `std::cout` straight through, and `ValidateInto` uses `stdout`, so existing callers get the same output and the same codes.

Tests can call `RunApp` directly. They should pin down that a short demo with `--out` returns 0 and that the last line of the file has the type `end`. A name inside a missing folder should give 1. An empty name, a window run with `--out`, and the same name for `--script` and `--out` should each give 2, with the script file unchanged in the last case. A script with a bad line should give 2 and leave its error line in the file. The comments on the exit codes and on the save being written last also need a correction, because the `--out` file is closed after `SyncPrefs`.

@@ -4,8 +4,9 @@
  * window loop, which also serves offscreen screenshots. The script and demo paths drive a
  * ScenarioRunner, while the window path owns the platform, the scene and the MainScene record
  * itself. Paths that play to their end call ProgramQuits and then SyncPrefs, so the save is
- * written last. Exit code 2 stands for a command line that cannot be used and 1 for a setup step
- * that failed; a script can also return the runner's own code.
+ * written last; only the file of --out is closed after it. Exit code 2 stands for a command line
+ * that cannot be used and 1 for a setup step that failed or an --out file that could not be
+ * written whole; a script can also return the runner's own code.
  */
 #include "app/App.h"
 #include "harness/HeadlessGame.h"
@@ -63,6 +64,7 @@
   std::string script;          // --script FILE
   bool demo = false;
   std::string screenshot;      // --screenshot FILE
+  std::string out;             // --out FILE (empty: standard output)
   std::optional<double> after;  // --after SECONDS
   std::string renderer = "auto";  // --renderer auto|gpu|software
   std::optional<std::string> adMode;  // --ads normal|nofill|fail|skip
@@ -92,6 +94,8 @@
       "                      SDL_VIDEODRIVER=offscreen; after a --script: of its last frame)\n"
       "  --after SECONDS     when to take the screenshot (default 0); how long --demo --headless plays\n"
       "                      (default 60)\n"
+      "  --out FILE          write the lines of --script, of --demo --headless or of --validate to FILE\n"
+      "                      instead of stdout; non-zero exit if they cannot all be written\n"
       "  --renderer NAME     auto (default: draw on the CPU when there is no graphics card), gpu or\n"
       "                      software\n"
       "  --ads MODE          the desktop's local ads: normal (cards closed with their button), nofill,\n"
@@ -175,6 +179,16 @@
       const char* v = value("a file");
       if (!v) return false;
       cl.screenshot = v;
+    } else if (a == "--out") {
+      const char* v = value("a file");
+      if (!v) return false;
+      // An empty name stands for standard output in CommandLine, so it is refused here: a script
+      // that passes an unset variable would otherwise get its lines in the wrong place.
+      if (!*v) {
+        std::fprintf(stderr, "ringsip: --out needs the name of a file\n");
+        return false;
+      }
+      cl.out = v;
     } else if (a == "--after") {
       const char* v = value("a number of seconds");
       if (!v) return false;
@@ -270,6 +284,22 @@
   }
   if (cl.headless && cl.script.empty() && !cl.demo && cl.screenshot.empty()) {
     std::fprintf(stderr, "ringsip: --headless needs --script FILE, --demo or --screenshot FILE\n");
+    return false;
+  }
+  // A headless demo with --screenshot goes to the offscreen window loop, which writes no lines; a
+  // script writes them with or without a screenshot.
+  const bool writesLines = cl.headless && (!cl.script.empty() || cl.screenshot.empty());
+  if (!cl.out.empty() && !writesLines) {
+    std::fprintf(stderr,
+                 "ringsip: --out needs --headless with --script FILE, --headless --demo without --screenshot, "
+                 "or --validate\n");
+    return false;
+  }
+  // Opening the output empties the file, so the script would be gone before it is read. The names
+  // are compared as they were typed.
+  if (!cl.out.empty() && (cl.out == cl.script || cl.out == cl.screenshot)) {
+    std::fprintf(stderr, "ringsip: --out and %s name the same file %s\n",
+                 cl.out == cl.script ? "--script" : "--screenshot", cl.out.c_str());
     return false;
   }
   return true;
@@ -433,7 +463,48 @@
   return so;
 }
 
-int RunScript(const CommandLine& cl) {
+// The file of --out cannot be opened: says so and gives the exit code.
+int OutputNotOpened(const std::string& path) {
+  std::fprintf(stderr, "ringsip: cannot open the output file %s\n", path.c_str());
+  return 1;
+}
+
+// The exit code of a run that wrote to the file of --out. Lost lines turn a success into 1, while
+// a run that failed by itself keeps its own code.
+int CodeAfterOutput(int code, bool written, const std::string& path) {
+  if (written) return code;
+  std::fprintf(stderr, "ringsip: cannot write all lines to the output file %s\n", path.c_str());
+  return code != 0 ? code : 1;
+}
+
+// Runs a script or the headless demo with its lines going to the file of --out, or to standard
+// output without one.
+int RunWithOutput(const CommandLine& cl, int (*run)(const CommandLine&, std::ostream&)) {
+  if (cl.out.empty()) return run(cl, std::cout);
+  std::ofstream file(cl.out, std::ios::binary);
+  if (!file) return OutputNotOpened(cl.out);
+  // The runner lives inside `run` and refers to the stream, so the file is closed only after the
+  // runner is gone.
+  const int code = run(cl, file);
+  // The last lines may reach the disk only here. A write that failed earlier still counts, since
+  // close() does not clear the stream's error state.
+  file.close();
+  return CodeAfterOutput(code, !file.fail(), cl.out);
+}
+
+// The stage validation with its report in the file `path`, or on standard output when it is empty.
+int ValidateInto(const ValidateOptions& vo, const std::string& path) {
+  if (path.empty()) return ValidateStages(vo, stdout).ok() ? 0 : 1;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return OutputNotOpened(path);
+  const int code = ValidateStages(vo, file).ok() ? 0 : 1;
+  // ferror has to come first, because the stream is gone after fclose.
+  bool written = std::ferror(file) == 0;
+  if (std::fclose(file) != 0) written = false;
+  return CodeAfterOutput(code, written, path);
+}
+
+int RunScript(const CommandLine& cl, std::ostream& out) {
   std::string text;
   if (!ReadFile(cl.script, text)) {
     std::fprintf(stderr, "ringsip: cannot read the script %s\n", cl.script.c_str());
@@ -445,9 +516,9 @@
   // run before any command has been carried out.
   if (!ParseScenario(text, commands, perr)) {
     // The runner's own report of a bad line.
-    return RunScenario(text, HeadlessOptions(cl), std::cout, std::cerr);
-  }
-  ScenarioRunner runner(std::cout, HeadlessOptions(cl));
+    return RunScenario(text, HeadlessOptions(cl), out, std::cerr);
+  }
+  ScenarioRunner runner(out, HeadlessOptions(cl));
   std::string error;
   if (!runner.Start(&error)) {
     std::fprintf(stderr, "ringsip: %s\n", error.c_str());
@@ -472,15 +543,15 @@
   return code;
 }
 
-int RunHeadlessDemo(const CommandLine& cl) {
-  ScenarioRunner runner(std::cout, HeadlessOptions(cl));
+int RunHeadlessDemo(const CommandLine& cl, std::ostream& out) {
+  ScenarioRunner runner(out, HeadlessOptions(cl));
   std::string error;
   if (!runner.Start(&error)) {
     std::fprintf(stderr, "ringsip: %s\n", error.c_str());
     return 1;
   }
   // The exit code does not depend on how the play went: once the runner has started, the demo ends
-  // with 0.
+  // with 0. Only RunWithOutput can still turn that into 1, when lines for --out were lost.
   runner.RunDemo(cl.after.value_or(kDefaultDemoSeconds));
   runner.Finish();
   ProgramQuits();
@@ -518,14 +589,13 @@
     if (cl.avatar >= 0) vo.avatars = {cl.avatar};
     vo.verbose = cl.verbose;
     if (cl.launch.seed) vo.firstSeed = *cl.launch.seed;
-    const ValidateReport report = ValidateStages(vo, stdout);
-    return report.ok() ? 0 : 1;
+    return ValidateInto(vo, cl.out);
   }
   if (!CheckModes(cl)) return 2;
-  if (!cl.script.empty()) return RunScript(cl);
+  if (!cl.script.empty()) return RunWithOutput(cl, RunScript);
   // With --screenshot as well, a headless demo goes on to the offscreen window loop below. There
   // --after is the moment of the picture and defaults to 0, not 60.
-  if (cl.demo && cl.headless && cl.screenshot.empty()) return RunHeadlessDemo(cl);
+  if (cl.demo && cl.headless && cl.screenshot.empty()) return RunWithOutput(cl, RunHeadlessDemo);
 
   // The window, or the offscreen driver for a screenshot.
   const char* driver = std::getenv("SDL_VIDEODRIVER");
